Short real constants with large exponents, such as 1E+30, do not get the quick conversion and go through the slower full one. Let the quick conversion also settle those with few enough digits, giving exactly the same correctly rounded values, because round numbers like this need no slow path.

quick_double refuses any exponent outside -22 to 22, because exact_powers_of_ten ends at 1e22, the last power of ten that a double holds exactly. The bound is stricter than it needs to be for positive exponents. For 1E+30 the mantissa is 1, so nearly all of the 53 bits are unused, yet the function returns false and the constant is left to the full conversion.

The spare bits can absorb the excess power. If mantissa times 10^(exponent - 22) is still an exact integer in a double, multiplying it by 1e22 rounds only once, so the result is the correctly rounded one. Extending the table is not an option, since 1e23 is not an exact double. The upper bound becomes 37, because 10^15 is the largest power of ten below 2^53. Negative exponents keep their bound: an excess there would need a second division, which can round twice.

The check on the scaled mantissa has to be strict. A true product of 2^53 + 1 rounds to 2^53, so accepting equality could let an inexact factor through, whereas a rounded product below 2^53 is always exact. For 1E+30, m becomes 1e8 and the result is 1e8 * 1e22, where the present code returns false. For 123456789E+30, m becomes about 1.23e16, which is above 2^53 (about 9.007e15), so the function still returns false and the full conversion decides as before.

Values read from files should not change, because both paths round correctly; free_form.cpp already falls back to parse_real when quick_number_prefix returns 0. That function probably now returns a length for a few large constants written with a D exponent, where it gave 0. A test should compare 1E+23, 1E+30 and 9E+37 with the compiler's literals bit for bit, and include 1E+38 and 123456789E+30 as cases just outside. The comment above convert_real speaks of a small exponent, so it needs rewording too.

@@ -172,11 +172,19 @@
 constexpr double exact_powers_of_ten[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                           1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// mantissa x 10^exponent rounded once to double, when both factors are exact doubles.
+// mantissa x 10^exponent rounded once to double, when both factors are exact doubles. A power
+// beyond the table gives its excess to the mantissa, as far as that stays an exact integer
+// (10^15 is the last power of ten below 2^53, hence 22 + 15).
 bool quick_double(const ShortDecimal& d, double& out) {
-  if (d.mantissa > (std::uint64_t{1} << 53) || d.exponent < -22 || d.exponent > 22) return false;
-  const double m = static_cast<double>(d.mantissa);
-  out = d.exponent >= 0 ? m * exact_powers_of_ten[d.exponent] : m / exact_powers_of_ten[-d.exponent];
+  if (d.mantissa > (std::uint64_t{1} << 53) || d.exponent < -22 || d.exponent > 37) return false;
+  double m = static_cast<double>(d.mantissa);
+  long exponent = d.exponent;
+  if (exponent > 22) {
+    m *= exact_powers_of_ten[exponent - 22];
+    if (m >= 0x1p53) return false;  // 2^53 itself may be a rounded 2^53 + 1
+    exponent = 22;
+  }
+  out = exponent >= 0 ? m * exact_powers_of_ten[exponent] : m / exact_powers_of_ten[-exponent];
   return true;
 }
 
@@ -227,8 +235,8 @@
   return true;
 }
 
-// Most constants have few digits and a small exponent: one exact multiplication or division
-// settles them; the rest go through the full conversion.
+// Most constants have few digits and a moderate exponent: one multiplication or division of
+// exact factors settles them; the rest go through the full conversion.
 template <typename Real>
 bool convert_real(std::string_view t, Real& value) {
   const ShortDecimal d = scan_short_decimal(t);
